Saving an account rewrites all of its identity rows, even when they already hold exactly what is being saved. A sign-in that only moves the last sign-in time still deletes each linked identity and inserts it again, which costs statements and leaves dead rows in a table that every server process shares.

Saving should leave an identity alone when it is already stored with the same content at the same place in the list. New, changed, moved and dropped identities must still be written as they are now, in the same transaction, and a conflict must still be reported.

The part of `put` that deals with identities works on them as a set. After the account row is written, it runs `DELETE FROM auth_identities WHERE uid = $1` and then one INSERT for each element of `providerData`, with the index stored as `position`. This is correct, but it never asks whether the stored rows already say the same thing.

That matters because linked identities change rarely, while an account is probably saved at every sign-in to record `lastSignInTime`. The `AccountStore` contract itself speaks of a sign-in that reads an account and writes it back. In PostgreSQL each such save leaves one dead row version per identity and adds new index entries, although nothing about the identities is different.

Take an account with two stored identities, google.com / g-1 at position 0 and apple.com / a-7 at position 1, and a save whose `providerData` holds the same two in the same order. The present lines send one DELETE that removes two rows, and then two INSERTs that put the same two rows back. With the new lines one SELECT returns the two rows, both equal the elements at their positions, and no identity is written.

Now let the Google photo URL differ in that save. The present lines send the same DELETE and two INSERTs. The new lines read both rows, find that the row at position 0 is not equal to `providerData[0]`, delete that row by its key and insert the new version. The Apple row stays untouched.

The comparison needs no new rules. `UserInfo` has a defaulted `operator==` over the provider id, the uid, the e-mail, the display name and the photo URL, and those are the five values that the INSERT writes besides the owner and the position. An absent e-mail is read back from NULL as `std::nullopt`, so it equals an absent one and differs from an empty string, which is also how the two are stored.

To compare, I need a stored row as a `UserInfo`, and `pgAccountFromRows` already builds one inline from columns 8 to 12. I move that into `pgAccountReadIdentity`, which takes the first column as an argument. The joined lookup passes 8 and the new query passes 0. If the two readers were written separately, a later difference between them could make an unchanged identity look changed, or the reverse.

The simplest alternative is to compare the whole list and fall back to deleting and inserting everything when any element differs. That covers the plain sign-in, but one refreshed photo URL would then rewrite the other identities too. Deciding per row costs only a vector of flags more, so I prefer it.

I also considered an upsert for each identity with `ON CONFLICT ... DO UPDATE`. That would be wrong here: if another account holds the identity, the update would quietly change that account's row, where the insert raises a unique violation. `PutResult::conflict` exists for exactly this case, so the identities keep their plain INSERT.

Updating moved rows in place is the other tempting route, and I avoid it because of the order of the steps. All rows that may not stay are deleted before the first insert, so an identity that moves from position 1 to 0 has freed its key by the time it is written again. If the first of three identities is dropped, none of the three matches its place any more. All three are deleted, and the remaining two are inserted at 0 and 1, which is the result that the present lines give.

Reading before writing raises the question of two servers that save the same account at once. The account row is written first, and its lock makes the second transaction wait there until the first one ends. `Transaction` uses `readCommitted` by default, so the SELECT that follows sees what the other server committed. The order of the account row and the identities now carries weight, and I say so in the comment at the start of the transaction.

A `providerData` that names the same identity twice must not slip through. If google.com / g-1 is stored at 0 and the list holds it at 0 and 1, the row at 0 is kept and position 1 is inserted, which violates the key just as the second INSERT does today. An identity held by another account does not show up in the SELECT, because that query filters by this account's uid, so its INSERT fails as before. The exception leaves the lambda before `commit()`, and the deletions are rolled back with it.

The stored position comes from the database, so it is checked against the bounds of `providerData` before it is used as an index. This is also how a shortened list works: when the list shrinks from two identities to one, the row at position 1 is out of range and is deleted. An empty list deletes every stored identity, and a new account gets an empty answer from the SELECT and inserts its whole list.

In the number of statements, a first save with one identity stays even, since the SELECT takes the place of the DELETE. An unchanged account with two identities goes from three identity statements to one. The worst case is a change of every identity, which now costs one DELETE per row on top of the SELECT. That is acceptable, because an account holds few identities and such a change is rare. `execPipeline` could gather these writes into one round trip, but the common case has none left to gather. `GuardedPgConnection` may repeat the work after a lost connection, and that stays safe because the flags are computed afresh inside the lambda.

A test can pin this down against a real database by comparing the `ctid` or `xmin` of the identity rows before and after a save. Both rows should keep theirs when only the sign-in time changes, and only the Apple row should when the Google photo changes. Reordering two identities, dropping the first of three and clearing the list should each read back through `find` exactly as saved. A save that takes another account's identity should still return `conflict` and leave the earlier identities in place.

@@ -3,7 +3,9 @@
  * lookups share one SELECT, whose joined rows pgAccountFromRows() folds back into an account. The
  * work goes through run() of the guarded connection, which may repeat a lambda after a lost
  * connection, so a lambda must be fit to run twice. The handlers here deal with PgError; an
- * unreachable database leaves run() as an AuthException and passes them by.
+ * unreachable database leaves run() as an AuthException and passes them by. A put compares the
+ * identities with the stored ones and writes only those that differ, since most puts come from a
+ * sign-in that changes none of them.
  */
 #include "platform/auth/postgres/PgAccountStore.h"
 
@@ -56,6 +58,16 @@
 {
     if (result.isNull(row, column)) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(result.integer(row, column), Qt::UTC);
+}
+
+// Reads an identity from five neighbouring columns, `first` being the number of the first one:
+// provider_id, provider_uid, email, display_name, photo_url. The lookups and put() share it, so
+// both understand a stored identity alike.
+UserInfo pgAccountReadIdentity(const PgResult& result, int row, int first)
+{
+    return UserInfo{QString::fromUtf8(result.text(row, first)), QString::fromUtf8(result.text(row, first + 1)),
+                    pgAccountReadText(result, row, first + 2), pgAccountReadText(result, row, first + 3),
+                    pgAccountReadText(result, row, first + 4)};
 }
 
 // The columns of the account and of each identity, the identities in their order.
@@ -83,12 +95,45 @@
     for (int row = 0; row < rows.rows(); ++row) {
         if (rows.isNull(row, 8)) continue;  // an account without identities
         // Columns 8 to 12 are the identity's part of kPgAccountSelect, so a column added to that
-        // list before them shifts these numbers.
-        r.providerData.append(UserInfo{QString::fromUtf8(rows.text(row, 8)), QString::fromUtf8(rows.text(row, 9)),
-                                       pgAccountReadText(rows, row, 10), pgAccountReadText(rows, row, 11),
-                                       pgAccountReadText(rows, row, 12)});
+        // list before them shifts the number given here.
+        r.providerData.append(pgAccountReadIdentity(rows, row, 8));
     }
     return account;
+}
+
+// Deletes the account's stored identities that providerData does not hold unchanged at the same
+// place. The answer has one entry for each place in providerData: true where the stored row stays,
+// false where the identity still has to be inserted.
+std::vector<bool> pgAccountKeepIdentities(PgConnection& db, const UserRecord& record)
+{
+    std::vector<bool> kept(static_cast<std::size_t>(record.providerData.size()), false);
+    const PgResult rows = db.exec("SELECT provider_id, provider_uid, email, display_name, photo_url, position "
+                                  "FROM auth_identities WHERE uid = $1",
+                                  {pgAccountText(record.uid)});
+    for (int row = 0; row < rows.rows(); ++row) {
+        const UserInfo stored = pgAccountReadIdentity(rows, row, 0);
+        const std::int64_t position = rows.integer(row, 5);
+        // A position past the end belongs to a list that has become shorter.
+        if (position >= 0 && position < record.providerData.size() && record.providerData[position] == stored) {
+            kept[static_cast<std::size_t>(position)] = true;
+            continue;
+        }
+        db.exec("DELETE FROM auth_identities WHERE provider_id = $1 AND provider_uid = $2",
+                {pgAccountText(stored.providerId), pgAccountText(stored.uid)});
+    }
+    return kept;
+}
+
+// A plain INSERT: an identity that another account holds has to raise a unique violation, and an
+// ON CONFLICT update would change that account's row instead.
+void pgAccountInsertIdentity(PgConnection& db, const UserRecord& record, qsizetype position)
+{
+    const UserInfo& info = record.providerData[position];
+    db.exec("INSERT INTO auth_identities (provider_id, provider_uid, uid, position, email, display_name, "
+            "photo_url) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+            {pgAccountText(info.providerId), pgAccountText(info.uid), pgAccountText(record.uid),
+             static_cast<std::int64_t>(position), pgAccountOptionalText(info.email),
+             pgAccountOptionalText(info.displayName), pgAccountOptionalText(info.photoURL)});
 }
 
 // Being [[noreturn]], it lets a lookup end in its catch block without a return value.
@@ -151,7 +196,8 @@
     try {
         connection_->run([&](PgConnection& db) {
             // The account row and its identities change together: a failure partway leaves before
-            // commit().
+            // commit(). The account row has to come first: its lock makes another put of the same
+            // account wait, so the identities compared below cannot change in the meantime.
             PgConnection::Transaction transaction(db);
             // The update part leaves out `disabled`, so an existing account keeps its flag and
             // only a new row takes $8. ON CONFLICT covers the uid alone; an address held by
@@ -165,18 +211,14 @@
                      pgAccountOptionalText(r.displayName), pgAccountOptionalText(r.photoURL),
                      pgAccountTime(r.metadata.creationTime), pgAccountTime(r.metadata.lastSignInTime),
                      pgAccountFlag(account.disabled)});
-            // The identities are replaced as a set. Deleting first removes those no longer linked
-            // and frees the keys of those about to be inserted again.
-            db.exec("DELETE FROM auth_identities WHERE uid = $1", {pgAccountText(r.uid)});
+            // Identities stored unchanged at their place stay as they are. All others are deleted
+            // before the first insert, which removes those no longer linked and frees the keys of
+            // those about to be inserted again.
+            const std::vector<bool> kept = pgAccountKeepIdentities(db, r);
             // Stores the place in providerData, which the lookups sort by. If the first of three
-            // identities was dropped, the other two are now written as 0 and 1.
+            // identities was dropped, the other two have moved and are now written as 0 and 1.
             for (qsizetype position = 0; position < r.providerData.size(); ++position) {
-                const UserInfo& info = r.providerData[position];
-                db.exec("INSERT INTO auth_identities (provider_id, provider_uid, uid, position, email, display_name, "
-                        "photo_url) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                        {pgAccountText(info.providerId), pgAccountText(info.uid), pgAccountText(r.uid),
-                         static_cast<std::int64_t>(position), pgAccountOptionalText(info.email),
-                         pgAccountOptionalText(info.displayName), pgAccountOptionalText(info.photoURL)});
+                if (!kept[static_cast<std::size_t>(position)]) pgAccountInsertIdentity(db, r, position);
             }
             transaction.commit();
         });
